The small_devector tests for growth, recentring, `reallocate` and self-append use only byte buffers, where an element count and a byte count are the same number. A buffer that mixes up the two would still pass them, and so would one that mishandles elements starting in inline storage. Please run the existing growth table for four-byte elements too, and add growth rows for a buffer whose elements start inline. `reallocate` and appending part of a buffer to itself need the same coverage. Block sizes should be checked in bytes, and every present check must stay.

The growth cases are built on `Bytes`, which is `usl::small_devector<unsigned char>`. `MakeBuffer` returns a `Bytes`, `HoldsSequence` takes a `const Bytes&`, and the loop over the growth rows declares a `Bytes buffer`. Because `sizeof(unsigned char)` is 1, an index, a capacity and a block size are always the same number in these cases. That makes the rows easy to read, but it hides a whole class of mistakes.

The clearest sign is the check that compares `counting.last_allocation_size()` with `c.want_capacity`. The left side is the size the allocator hook was given, which is in bytes, while the right side is a number of elements. The two are equal only for one-byte elements. If the growth code forgot to multiply by the element size, this check would still pass, and for any wider type the buffer would write past its block.

The row that takes a full buffer of 90 elements in 100 and reserves 20 more shows this. The capacity becomes 100 + 50 + 5 = 155, and for `unsigned char` the block is 155 bytes, so the present comparison holds. With four-byte elements the capacity is still 155, but the block must be 620 bytes. The present line would compare 620 with 155 and fail on correct code, so the expectation has to become the capacity times the element size.

Inline storage is the second gap. In small_devector, the inline area shares its storage with the heap capacity word, so moving from inline to heap overwrites the first inline elements. The elements therefore have to be copied out before the capacity is written. None of the growth rows exercises this order, because a `Bytes` has no inline area. The inline tests elsewhere probably cover a simple overflow through `push_back`, but that does not cover front growth, recentring or head-room.

I want to reuse the existing rows rather than write a second table of expectations for four-byte elements. The growth rules are stated in elements, so every row should hold unchanged whatever the element size is. Running the same table for `Bytes` and for a new `Words` alias over `std::uint32_t` expresses exactly that: same positions, same capacities, and different byte counts. A copied table would say less and could drift from the first one.

For that, `MakeBuffer` and `HoldsSequence` become templates over the buffer type. `MakeBuffer` gets `Bytes` as its default template argument, so existing calls such as `MakeBuffer(3, 13, 13)` keep compiling and keep building the same buffer. `HoldsSequence` deduces its type from the argument, so its calls do not change either. The comment on `MakeBuffer` promises a fresh heap block measured in bytes, and that has to be reworded for elements and inline storage.

The loop body moves into a template, `CheckGrowth`, which takes the rows as a `std::span<const GrowthCase>`. I considered a typed test suite, but it would rename the existing test, and the inline buffer needs its own rows anyway, because it never starts with a capacity below 8. A plain function template lets each test own its table and name the types it runs. The trace message gains the element size, so a failing row shows which of the two runs it came from.

The inline buffer, `InlineWords`, has room for 8 four-byte elements. Its growth starts from 8 + 4 + 5 = 17, and recentring requires size + n to stay below a third of 8, so at most 2. With one element at index 7, reserving 1 at the back gives a total of 2, and the element moves to index (8 - 1) / 2 = 3 without an allocation. Reserving 2 gives a total of 3, so the buffer spills to a heap block of 17 elements and the front room stays at 7.

The front direction deserves rows of its own. A full inline area that reserves 3 at the front puts all the new room there, so the front room becomes 9 and the capacity becomes 17. With 2 elements of front room and a request for 20, the missing 18 exceed the usual growth of 9, so the capacity is 26 and the front room is 20. Those two rows separate the normal front growth from the one forced by a large request.

Two more checks belong in the shared body. `live_bytes()` should equal the expected capacity times the element size when that capacity exceeds `Buffer::kInlineCapacity`, and should be 0 otherwise. This shows both that an outgrown block is gone and that inline contents hold no heap memory. `size_mismatches()` should be 0 at the same point, which pins down that the outgrown block is released with its size in bytes. The other expectations in the loop stay as they are.

`reallocate` returns a shift, and the byte test cannot tell whether that shift is in elements or bytes. Starting an `InlineWords` at index 2 with six elements and moving it to index 5 in storage for 16 must return 3; a shift in bytes would be 12. Shrinking to exactly six elements with no front room must then return -5 and report a capacity of 6. That is smaller than the inline capacity of 8, but `reallocate` always moves to heap storage, so the expectation follows from its contract.

Self-append needs care in the choice of range. The present case appends the whole buffer, so the source starts at the first element and its offset is zero. I use the elements from index 1 up to 5 of a full buffer of 8, which gives a non-zero offset that has to be handled in bytes. For the inline case this range also includes element 1, whose bytes lie under the capacity word after the spill. On a little-endian machine with a 64-bit `size_t`, reading it from the old place would probably give 0 instead of 2.

In that self-append case the buffer needs 12 elements, and growth by half plus 5 gives 17, so the capacity is 17 for all three buffer types. The test then checks the original eight values and the four appended ones, 2 to 5, separately. If the first loop fails, the move itself is wrong, and if only the second fails, the source was followed incorrectly. Keeping the present test next to it preserves the zero-offset case and the `push_back` reference case.

Nothing outside the tests has to change, since the header already offers `value_type` and `kInlineCapacity`, and `CountingAllocator` the counters used here. A few comments do need attention. The introduction should speak of storage rather than a block and mention the shared check, the growth test should say which elements it covers, and the remark about the 99-byte case should say 99 elements. The worked arithmetic in that remark remains correct for both element sizes.

@@ -3,9 +3,9 @@
  * sized_byte_array and the function and unique_function wrappers. Most tests build a
  * CountingAllocator first, which records allocations, live blocks, the last allocation's size and
  * releases of null while it lives. MakeBuffer and HoldsSequence give the growth cases a known
- * layout: elements 1..n at a chosen offset in a block of a chosen capacity, checked after each
- * operation. Tracked and AllZeroBytes let the callable tests observe destructor counts and the
- * bytes of empty objects.
+ * layout: elements 1..n at a chosen offset in storage of a chosen capacity, checked after each
+ * operation. CheckGrowth runs such cases for one-byte, four-byte and inline elements. Tracked and
+ * AllZeroBytes let the callable tests observe destructor counts and the bytes of empty objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,32 @@
 namespace {
 
 using Bytes = usl::small_devector<unsigned char>;
-
-// A buffer whose elements are 1, 2, 3, ... placed at [begin, end) of a fresh
-// heap block of `capacity` bytes.
-Bytes MakeBuffer(std::size_t begin, std::size_t end, std::size_t capacity) {
-  // with_capacity takes one block of exactly capacity bytes and leaves begin of them as front
-  // room, so the test controls both ends.
-  Bytes buffer = Bytes::with_capacity(capacity, begin);
-  unsigned char* out = buffer.extend_back(end - begin);
-  for (std::size_t i = 0; i < end - begin; ++i) out[i] = static_cast<unsigned char>(i + 1);
+// Four-byte elements, for which a count of elements differs from a count of bytes.
+using Words = usl::small_devector<std::uint32_t>;
+// The same elements with room for eight of them inside the object.
+using InlineWords = usl::small_devector<std::uint32_t, 8>;
+
+// A buffer whose elements are 1, 2, 3, ... placed at [begin, end) of its storage. That is a fresh
+// heap block of `capacity` elements when `capacity` exceeds the inline capacity, and otherwise the
+// whole inline area.
+template <class Buffer = Bytes>
+Buffer MakeBuffer(std::size_t begin, std::size_t end, std::size_t capacity) {
+  using Element = typename Buffer::value_type;
+  // with_capacity leaves begin elements of the storage as front room, so the test controls both
+  // ends.
+  Buffer buffer = Buffer::with_capacity(capacity, begin);
+  Element* out = buffer.extend_back(end - begin);
+  for (std::size_t i = 0; i < end - begin; ++i) out[i] = static_cast<Element>(i + 1);
   return buffer;
 }
 
 // Fails on a size mismatch or when element i is not i + 1, so any lost, shifted or overwritten
 // element shows.
-bool HoldsSequence(const Bytes& buffer, std::size_t count) {
+template <class Buffer>
+bool HoldsSequence(const Buffer& buffer, std::size_t count) {
   if (buffer.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (buffer[i] != static_cast<unsigned char>(i + 1)) return false;
+    if (buffer[i] != static_cast<typename Buffer::value_type>(i + 1)) return false;
   }
   return true;
 }
@@ -60,7 +68,46 @@
   bool want_allocation;
 };
 
-// Growth and recentring of a byte buffer, at the back and at the front.
+// Builds each row's layout in a Buffer, reserves as the row says and checks the outcome. Rows
+// count elements, while the allocator hook is told bytes.
+template <class Buffer>
+void CheckGrowth(std::span<const GrowthCase> cases) {
+  constexpr std::size_t kElementSize = sizeof(typename Buffer::value_type);
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", element size " << kElementSize);
+    CountingAllocator counting;
+    Buffer buffer = MakeBuffer<Buffer>(c.begin, c.end, c.capacity);
+    // The count is taken after MakeBuffer, so only the reserve's own allocation is compared.
+    const std::size_t allocations_before = counting.allocations();
+    if (c.at_front) {
+      buffer.reserve_front(c.n);
+      EXPECT_GE(buffer.front_room(), c.n);
+    } else {
+      // Instead of growing, contents move to the middle, at (capacity - size) / 2, while size + n
+      // stays below a third of the capacity. So 10 + 15 in 100 lands at 45, and 5 + 20 lands at
+      // 47. In the 99-element case, 10 + 23 = 33 is exactly a third, so it grows to 99 + 49 + 5 =
+      // 153.
+      buffer.reserve_back(c.n);
+      EXPECT_GE(buffer.back_room(), c.n);
+    }
+    EXPECT_EQ(buffer.front_room(), c.want_begin);
+    EXPECT_EQ(buffer.capacity(), c.want_capacity);
+    EXPECT_TRUE(HoldsSequence(buffer, c.end - c.begin));
+    // Growing allocates exactly once, with a block equal to the new capacity; enough room or a
+    // recentre allocates nothing.
+    EXPECT_EQ(counting.allocations() - allocations_before, c.want_allocation ? 1u : 0u);
+    if (c.want_allocation) {
+      EXPECT_EQ(counting.last_allocation_size(), c.want_capacity * kElementSize);
+    }
+    // Only the storage in use is live, which is no block at all while the elements are inline. An
+    // outgrown block has gone back with the size it was requested with.
+    const bool on_heap = c.want_capacity > Buffer::kInlineCapacity;
+    EXPECT_EQ(counting.live_bytes(), on_heap ? c.want_capacity * kElementSize : 0u);
+    EXPECT_EQ(counting.size_mismatches(), 0u);
+  }
+}
+
+// Growth and recentring at the back and at the front, for one-byte and four-byte elements.
 TEST(SmallDevector, GrowthAndRecentringFollowTheRoomRules) {
   // Growth picks the larger of capacity + capacity/2 + 5 and end + n. For example, 100 grows to
   // 155, while 10 gives only 20, below 10 + 100, so 110. Back growth keeps the front room (30,
@@ -79,33 +126,24 @@
       {"front room recentres small contents", 10, 15, 100, true, 20, 47, 100, false},
       {"enough front room changes nothing", 32, 40, 40, true, 32, 32, 40, false},
   };
-  for (const GrowthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CountingAllocator counting;
-    Bytes buffer = MakeBuffer(c.begin, c.end, c.capacity);
-    // The count is taken after MakeBuffer, so only the reserve's own allocation is compared.
-    const std::size_t allocations_before = counting.allocations();
-    if (c.at_front) {
-      buffer.reserve_front(c.n);
-      EXPECT_GE(buffer.front_room(), c.n);
-    } else {
-      // Instead of growing, contents move to the middle, at (capacity - size) / 2, while size + n
-      // stays below a third of the capacity. So 10 + 15 in 100 lands at 45, and 5 + 20 lands at
-      // 47. In the 99-byte case, 10 + 23 = 33 is exactly a third, so it grows to 99 + 49 + 5 =
-      // 153.
-      buffer.reserve_back(c.n);
-      EXPECT_GE(buffer.back_room(), c.n);
-    }
-    EXPECT_EQ(buffer.front_room(), c.want_begin);
-    EXPECT_EQ(buffer.capacity(), c.want_capacity);
-    EXPECT_TRUE(HoldsSequence(buffer, c.end - c.begin));
-    // Growing allocates exactly once, with a block equal to the new capacity; enough room or a
-    // recentre allocates nothing.
-    EXPECT_EQ(counting.allocations() - allocations_before, c.want_allocation ? 1u : 0u);
-    if (c.want_allocation) {
-      EXPECT_EQ(counting.last_allocation_size(), c.want_capacity);
-    }
-  }
+  CheckGrowth<Bytes>(cases);
+  CheckGrowth<Words>(cases);
+}
+
+TEST(SmallDevector, InlineElementsFollowTheSameRoomRules) {
+  // Every row starts in the inline area of 8. Growth by half plus 5 gives 8 + 4 + 5 = 17, and the
+  // contents recentre only while size + n is at most 2.
+  const GrowthCase cases[] = {
+      {"full inline area spills", 0, 8, 8, false, 1, 0, 17, true},
+      {"spill is raised to end + n", 0, 8, 8, false, 20, 0, 28, true},
+      {"one inline element recentres", 7, 8, 8, false, 1, 3, 8, false},
+      {"front room survives the spill", 7, 8, 8, false, 2, 7, 17, true},
+      {"enough inline back room changes nothing", 2, 6, 8, false, 2, 2, 8, false},
+      {"front spill goes to the front", 0, 8, 8, true, 3, 9, 17, true},
+      {"front spill covers a large missing head-room", 2, 8, 8, true, 20, 20, 26, true},
+      {"front room recentres one inline element", 0, 1, 8, true, 1, 3, 8, false},
+  };
+  CheckGrowth<InlineWords>(cases);
 }
 
 TEST(SmallDevector, QueueUseRecyclesItsStorage) {
@@ -165,6 +203,16 @@
   // Shrinking to exactly the size with no front room moves them from 32 to 0, a shift of -32.
   EXPECT_EQ(buffer.reallocate(10, 0), -32);
   EXPECT_TRUE(HoldsSequence(buffer, 10));
+
+  // The shift counts elements, not bytes. Inline elements move to the heap, and a capacity below
+  // the inline one is taken as given.
+  InlineWords words = MakeBuffer<InlineWords>(2, 8, 8);
+  EXPECT_EQ(words.reallocate(16, 5), 3);
+  EXPECT_EQ(words.capacity(), 16u);
+  EXPECT_TRUE(HoldsSequence(words, 6));
+  EXPECT_EQ(words.reallocate(6, 0), -5);
+  EXPECT_EQ(words.capacity(), 6u);
+  EXPECT_TRUE(HoldsSequence(words, 6));
 }
 
 TEST(SmallDevector, MoveAssignmentLeavesTheSourceEmptyWithoutStorage) {
@@ -239,6 +287,27 @@
   // push_back receives a reference into the same buffer, and the value 1 must arrive intact.
   buffer.push_back(buffer[0]);
   EXPECT_EQ(buffer.back(), 1);
+}
+
+// Appends the elements at [1, 5) of a full buffer of 8 to the buffer itself.
+template <class Buffer>
+void CheckPartialSelfAppend() {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(typename Buffer::value_type)
+                                    << ", inline capacity " << Buffer::kInlineCapacity);
+  Buffer buffer = MakeBuffer<Buffer>(0, 8, 8);
+  buffer.append(buffer.begin() + 1, buffer.begin() + 5);
+  EXPECT_EQ(buffer.capacity(), 17u);
+  ASSERT_EQ(buffer.size(), 12u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i + 1);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[8 + i], i + 2);
+}
+
+TEST(SmallDevector, AppendingPartOfItselfSurvivesGrowth) {
+  // The source starts past the first element, so its offset must be followed in bytes. For inline
+  // elements the spill also overwrites the start of the old storage.
+  CheckPartialSelfAppend<Bytes>();
+  CheckPartialSelfAppend<Words>();
+  CheckPartialSelfAppend<InlineWords>();
 }
 
 TEST(SmallDevector, CopiesAreIndependent) {
